The sound tests leave gaps where a regression could pass unnoticed. The shared setup gives the manager only a reward and a failure clip, and the one-shot checks compare volumes without asking which clip was played. Please cover all five effects: each should play its own clip on the effects source, follow the effect volume, overlap with others and play out while time is frozen. Also check that the music plays on across a scene change, that the settings sliders open at stored volumes without altering them, and that slider changes to both volumes are stored.

The fixture's makeManager fills in the music list, Reward and Failed and nothing else before it activates the object. SoundManager also has Complete, Checkpoint and Click, with PlayComplete, PlayCheckpoint and playClick to play them. A manager built by this helper has no clips for those three, so a test that uses it cannot say anything useful about them. That is the first gap, and it sits in the setup rather than in any single test.

The second gap is in the one-shot test. It plays the reward and the failure, then reads the last two history entries by position and compares their volumeScale with 0.75 and 0.2 times the effect volume. It does not look at the clip name. If PlayReward played the failure clip at 0.75, these checks would still pass. TimelineAudio already records the clip name and the voice with each one-shot, so the missing information is at hand.

I give the helper all five clips, each named after its field and each one second long. Filling them in centrally is better than letting single tests assign them, because the manager is inactive at that point and wakes with everything in place, as the fixture intends. The extra clips do not disturb tests that ignore them.

Reading the history by position is awkward once more effects are involved. If an effect recorded nothing, back() would return the record of an earlier effect, and the failure message would be about a wrong volume instead of a missing sound. I add a small helper, played, which takes a member function of SoundManager, requires that the history grows by one entry, and returns a copy of that entry. If the history does not grow by one, it reports a failure and returns an empty record, so it does not call back() on an empty vector. The header says that the history keeps the last few hundred entries, and these tests stay far below that, so comparing sizes is sound.

With that helper the existing test keeps its table and its expected numbers. At volume 0.5 the reward still has to show a volumeScale of 0.375 and the failure 0.1. The failure's gain still has to be 0.05, and now the reward's gain is checked too: 0.5 times 0.375, which is 0.1875. The clip names join the checks, so a reward that plays the failure clip at 0.375 passes today and fails afterwards.

For the full set of effects I do not want to write down shares for Complete, Checkpoint and Click. The header does not state them, and a guessed number would be a claim about the program rather than a check of it. What the class promises is that the sounds follow the effect volume. So I play each effect at volume 1 and again at 0.5, and compare the two records with each other.

The expected ratios follow from the arithmetic that the one-shot table already uses. The volumeScale is the effect volume times the share, so half the volume gives half the scale. The gain also includes the source's own volume, so it falls to a quarter. For the reward that means a scale of 0.75 and then 0.375, and a gain of 0.75 and then 0.1875. I also require the scale at full volume to be above zero, because otherwise a silent effect would satisfy both ratios.

The voice check in the same test pins the effects to sfxSource. I read voiceId after the effect has been played, because AudioSource reports 0 before its first use. Reading it earlier could compare the record with a voice that does not exist yet.

Effects often sound while a result panel has stopped the clock, so a frozen time scale deserves a case of its own. The backend advances with the unscaled frame time. I play Complete, let 30 frames pass, and play Reward, so two one-shots are active. After 45 more frames Complete has had 75 frames, or 1.25 seconds, and is over, while Reward has had 0.75 seconds and is still sounding. Another 30 frames end that one as well. None of these points lies on the one-second boundary itself, so floating-point rounding of the frame time cannot tip the result.

The header also says that SoundManager survives scene changes, and that is worth a test because losing it would cut the music at every load. I register an empty scene, load it and wait for the operation to finish, with a limit of 120 frames so that a stuck load fails instead of hanging. The builder is a plain function rather than a lambda, because a coroutine made from a capturing lambda depends on the lifetime of its closure, and a function raises no such question.

A surviving manager proves little if the old scene was never thrown away. I therefore place an ordinary object beside it and expect that object to be gone. For the music I compare the playback time before and after the load: with a 30-second track and about one second already played, a time that has moved on means the track was not restarted. Afterwards I create a second manager in the new scene, which is how a duplicate would most likely turn up in practice, and expect it to remove itself while the first stays the instance.

On the settings side, the existing slider test stores no volumes before it builds the manager, so the screen opens at the defaults. A screen that ignored the stored values and always started at the top of its range would look right there. I add a case with 0.1 stored for music and 0.75 for effects. The music range ends at 0.4, so the texts have to read 25% and 75%. The sliders have to hold the stored values, and both settings have to be unchanged after opening. Building the screen takes several lines, so it moves into the fixture as makeSliders and both tests share it.

The existing slider test ends with the text after 0.9 is clamped. I extend it there with the stored values: Music has to be 0.4, the clamped value rather than the requested 0.9, and Sound has to be 0.125 from the earlier change. This matters because a volume that is heard but not stored would be lost at the next start. The existing text checks stay as they are.

The slider test also sits in a second pair of game and anonymous namespaces, opened right after the first pair closes. Both pairs name the same scopes, so joining them changes nothing in meaning and keeps all the tests that share the fixture together. I leave out two things on purpose: an exact share for the three newly covered effects, and a check of how quickly a slider change reaches the playing music. The headers settle neither, and the second would need the manager's own code to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Checks volumes, one-shots, music fades and track changes, and then the settings sliders that
+ * Checks volumes, effects, music fades, track and scene changes, then the settings sliders that
  * control the same volumes. Audio runs on a timeline backend that advances with the frames and
  * records one-shots, and settings live in memory, so nothing is heard or stored. Managers are
  * built inactive, given their clips and then activated, because they read their fields and the
@@ -30,6 +30,11 @@
 engine::AudioClipPtr silentClip(const std::string& name, float seconds, int rate = 1000) {
     return std::make_shared<engine::AudioClip>(
         name, std::vector<float>(static_cast<std::size_t>(seconds * rate)), 1, rate);
+}
+
+// A scene with nothing in it, for tests that only need the active scene to be replaced.
+engine::SceneBuild buildEmptyScene(engine::Scene&) {
+    co_return;
 }
 
 class Sounds : public EngineFixture {
@@ -59,8 +64,34 @@
         manager.MusicList = std::move(music);
         manager.Reward = silentClip("Reward", 1);
         manager.Failed = silentClip("Failed", 1);
+        manager.Complete = silentClip("Complete", 1);
+        manager.Checkpoint = silentClip("Checkpoint", 1);
+        manager.Click = silentClip("Click", 1);
         object.setActive(true);
         return manager;
+    }
+
+    // Plays one effect and returns what the backend recorded of it.
+    engine::TimelineAudio::OneShotRecord played(SoundManager& manager, void (SoundManager::*effect)()) {
+        const auto& history = timeline->oneShotHistory();
+        const std::size_t before = history.size();
+        (manager.*effect)();
+        // Without a new entry, back() would be the record of an earlier effect.
+        if (history.size() != before + 1) {
+            ADD_FAILURE() << "the effect should add one one-shot to the history";
+            return {};
+        }
+        return history.back();
+    }
+
+    // The settings screen with its references wired; the sliders are set up in the next frame.
+    SoundsSliderManager& makeSliders() {
+        auto& sliders = GameObject::create("settings").addComponent<SoundsSliderManager>();
+        sliders.music = &GameObject::create("music").addComponent<engine::Slider>();
+        sliders.sound = &GameObject::create("sound").addComponent<engine::Slider>();
+        sliders.musicValueText = &GameObject::create("musicText").addComponent<engine::Text>();
+        sliders.soundValueText = &GameObject::create("soundText").addComponent<engine::Text>();
+        return sliders;
     }
 
     engine::TimelineAudio* timeline;
@@ -85,6 +116,32 @@
     SoundManager& manager = makeManager({silentClip("a", 30)});
     EXPECT_FLOAT_EQ(manager.musicSource->volume(), 0.1f);
     EXPECT_FLOAT_EQ(manager.sfxSource->volume(), 0.5f);
+}
+
+TEST_F(Sounds, EveryEffectPlaysItsOwnClipAndFollowsTheEffectVolume) {
+    SoundManager& manager = makeManager({silentClip("a", 30)});
+    struct Case {
+        void (SoundManager::*effect)();
+        const char* clip;
+    };
+    for (Case c : {Case{&SoundManager::PlayReward, "Reward"}, Case{&SoundManager::PlayComplete, "Complete"},
+                   Case{&SoundManager::PlayFailed, "Failed"}, Case{&SoundManager::PlayCheckpoint, "Checkpoint"},
+                   Case{&SoundManager::playClick, "Click"}}) {
+        SCOPED_TRACE(c.clip);
+        manager.ChangeSoundValue(1.0f);
+        const auto full = played(manager, c.effect);
+        manager.ChangeSoundValue(0.5f);
+        const auto half = played(manager, c.effect);
+        EXPECT_EQ(full.clip, c.clip);
+        EXPECT_EQ(half.clip, c.clip);
+        // Asked after playing, because a source has no voice before its first use.
+        EXPECT_EQ(full.voice, manager.sfxSource->voiceId());
+        // Each effect has its own share of the volume, so the two records are compared with each
+        // other. The gain falls twice: with the scale and with the source's own volume.
+        EXPECT_GT(full.volumeScale, 0.0f);
+        EXPECT_FLOAT_EQ(half.volumeScale, 0.5f * full.volumeScale);
+        EXPECT_FLOAT_EQ(half.gain, 0.25f * full.gain);
+    }
 }
 
 TEST_F(Sounds, OneShotsScaleWithTheEffectVolume) {
@@ -98,15 +155,14 @@
     // The source's own volume then brings the failure's gain to 0.5 * 0.1 = 0.05.
     for (Case c : {Case{1.0f, 0.75f, 0.2f}, Case{0.5f, 0.5f * 0.75f, 0.5f * 0.2f}, Case{0.0f, 0.0f, 0.0f}}) {
         manager.ChangeSoundValue(c.volume);
-        manager.PlayReward();
-        manager.PlayFailed();
-        const auto& history = timeline->oneShotHistory();
-        ASSERT_GE(history.size(), 2u);
-        // The failure was played last, so the reward is the entry before it, however many earlier
-        // rounds are in the history.
-        EXPECT_FLOAT_EQ(history[history.size() - 2].volumeScale, c.reward);
-        EXPECT_FLOAT_EQ(history.back().volumeScale, c.failed);
-        EXPECT_FLOAT_EQ(history.back().gain, c.volume * c.failed) << "the source's own volume applies on top";
+        const auto reward = played(manager, &SoundManager::PlayReward);
+        const auto failed = played(manager, &SoundManager::PlayFailed);
+        EXPECT_EQ(reward.clip, "Reward");
+        EXPECT_EQ(failed.clip, "Failed");
+        EXPECT_FLOAT_EQ(reward.volumeScale, c.reward);
+        EXPECT_FLOAT_EQ(failed.volumeScale, c.failed);
+        EXPECT_FLOAT_EQ(reward.gain, c.volume * c.reward) << "the source's own volume applies on top";
+        EXPECT_FLOAT_EQ(failed.gain, c.volume * c.failed) << "the source's own volume applies on top";
     }
 }
 
@@ -150,6 +206,22 @@
     EXPECT_TRUE(manager.musicSource->isPlaying());
 }
 
+TEST_F(Sounds, EffectsOverlapAndPlayOutWhileTimeIsFrozen) {
+    SoundManager& manager = makeManager({silentClip("a", 30)});
+    engine::Time::setTimeScale(0.0f);
+    // Both clips last one second, and the second starts half a second after the first.
+    manager.PlayComplete();
+    frames(30);
+    manager.PlayReward();
+    const engine::VoiceId effects = manager.sfxSource->voiceId();
+    EXPECT_EQ(timeline->activeOneShots(effects), 2u);
+    frames(45);
+    EXPECT_EQ(timeline->activeOneShots(effects), 1u) << "1.25 s and 0.75 s after their starts";
+    frames(30);
+    EXPECT_EQ(timeline->activeOneShots(effects), 0u);
+    EXPECT_TRUE(manager.musicSource->isPlaying()) << "the effects leave the music alone";
+}
+
 TEST_F(Sounds, MusicStillBeingMadeStartsOnceItIsHandedOver) {
     std::promise<std::vector<engine::AudioClipPtr>> made;
     GameObject& object = GameObject::create("SoundManager");
@@ -170,6 +242,31 @@
     EXPECT_FALSE(manager.pendingMusic.valid()) << "handed over once";
 }
 
+TEST_F(Sounds, TheMusicPlaysOnAcrossASceneChange) {
+    SoundManager& manager = makeManager({silentClip("a", 30)});
+    engine::Ref<SoundManager> survivor(manager);
+    // An ordinary object shows that the old scene really went away.
+    engine::Ref<GameObject> ordinary(GameObject::create("ordinary"));
+    engine.registerScene("next", buildEmptyScene);
+    frames(60);
+    const float before = manager.musicSource->time();
+    auto load = engine.loadSceneAsync("next");
+    for (int frame = 0; frame < 120 && !load->isDone(); ++frame)
+        frames(1);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    frames(1);
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(survivor);
+    EXPECT_TRUE(manager.musicSource->isPlaying());
+    EXPECT_GT(manager.musicSource->time(), before) << "the track goes on instead of starting again";
+    // A manager that the new scene brings along has to give way to the one that came over.
+    engine::Ref<GameObject> duplicate(makeManager({silentClip("b", 30)}).gameObject());
+    frames(1);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(SoundManager::instance.get(), &manager);
+}
+
 TEST_F(Sounds, ADuplicateManagerRemovesItself) {
     SoundManager& first = makeManager({silentClip("a", 30)});
     SoundManager& second = makeManager({silentClip("b", 30)});
@@ -181,20 +278,9 @@
     EXPECT_EQ(SoundManager::instance.get(), &first);
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 TEST_F(Sounds, SlidersShowPercentagesOfTheirRangesAndSetTheVolumes) {
     SoundManager& manager = makeManager({silentClip("a", 30)});
-    GameObject& screen = GameObject::create("settings");
-    auto& sliders = screen.addComponent<SoundsSliderManager>();
-    sliders.music = &GameObject::create("music").addComponent<engine::Slider>();
-    sliders.sound = &GameObject::create("sound").addComponent<engine::Slider>();
-    sliders.musicValueText = &GameObject::create("musicText").addComponent<engine::Text>();
-    sliders.soundValueText = &GameObject::create("soundText").addComponent<engine::Text>();
+    SoundsSliderManager& sliders = makeSliders();
     // The references are wired before this frame, in which the sliders take over their ranges and
     // values and write the texts.
     frames(1);
@@ -214,6 +300,24 @@
     // The value is limited to 0.4 before the text is made; unclamped, 0.9 / 0.4 would read 225 %.
     sliders.music->setValue(0.9f);
     EXPECT_EQ(sliders.musicValueText->text(), "100%") << "the slider clamps to its range";
+    // The next start reads both volumes from the settings, so the last changes have to be there.
+    EXPECT_FLOAT_EQ(engine::settings().getFloat("Music", -1), 0.4f) << "the clamped value is stored";
+    EXPECT_FLOAT_EQ(engine::settings().getFloat("Sound", -1), 0.125f);
+}
+
+TEST_F(Sounds, SlidersOpenAtTheStoredVolumesAndLeaveThemAlone) {
+    engine::settings().setFloat("Music", 0.1f);
+    engine::settings().setFloat("Sound", 0.75f);
+    makeManager({silentClip("a", 30)});
+    SoundsSliderManager& sliders = makeSliders();
+    frames(1);
+    EXPECT_FLOAT_EQ(sliders.music->value(), 0.1f);
+    EXPECT_FLOAT_EQ(sliders.sound->value(), 0.75f);
+    EXPECT_EQ(sliders.musicValueText->text(), "25%") << "0.1 of a range that ends at 0.4";
+    EXPECT_EQ(sliders.soundValueText->text(), "75%");
+    // Taking over range and value must not write anything else back.
+    EXPECT_FLOAT_EQ(engine::settings().getFloat("Music", -1), 0.1f);
+    EXPECT_FLOAT_EQ(engine::settings().getFloat("Sound", -1), 0.75f);
 }
 
 }  // namespace
